The client reads the extra CA file once per configured file name and then keeps that result until it exits. If an administrator replaces the PEM file under the same name, or puts it in place only after the first request, a running client goes on with the old CA list and has to be restarted.

New certificates in the file should count for TLS configurations obtained afterwards, without a restart. A file that goes missing, becomes unreadable or yields no certificate must not discard CAs already in use. An unchanged file should not be parsed again for each request.

The cache in `configuration()` has one criterion for being current. It rebuilds when `c.ready` is false or when `c.caFile` differs from the `extraCaFile` value in `Constants`, and otherwise it returns `c.config`. The file name is therefore the only thing compared. What the file holds is looked at once, inside `build()`, and nothing later asks whether it still holds the same.

That matters because this client can run for a long time and the CA file belongs to whoever administers the machine. Replacing a CA certificate normally means writing the new PEM to the same path, so the name does not change and the cache never notices. There is a second form of the same problem. If the file is absent on the first call, `fromPath()` gives an empty list, the configuration is built from the system CAs alone, and `ready` becomes true. A file that arrives a minute later is ignored.

The cache therefore has to remember which state of the file it has read. I keep a small stamp next to the name, made of readability, size and modification time, and compare it on each call. A missing or unreadable file has the default stamp, so its later appearance is a change like any other. Readability has to be part of the stamp, because granting read permission to an existing file alters neither its size nor its modification time.

The obvious alternative is to drop the cache and build each time. HTTP requests and uploads go through `TlsSetup::prepare`, so every https one of them would load the system CAs and parse the PEM file again. A `QFileSystemWatcher` would avoid the check on each call, but it delivers its signals through an event loop and needs an owner in some thread, while this code is called from any thread and owns no objects of that kind. One file status query per call is cheap beside a TLS handshake, and it keeps the logic in one function under the existing mutex.

The order of the steps matters. The stamp is taken before the file is read, and both happen while the mutex is held. If somebody writes to the file during the read, the stored stamp describes the earlier state, so the next call sees a difference and reads again. With the opposite order, a half-written file could be recorded under the stamp of the finished one and stay in use. Holding the mutex also prevents a slower thread from storing an older stamp over a newer one.

A changed stamp does not always justify a new configuration. If the name is the same and the file now yields no certificate, I keep the configuration that is already there. This covers a file that is deleted, loses its read permission, or is caught just after truncation. Today the cached CAs survive all of these, because the file is not looked at again, and losing them in the middle of a session would be a regression. The stamp is still stored in that case, so a broken file is parsed once and not on every request.

I also compare the certificates just read with those of the last build. Touching the file, or restoring it with identical content, changes the stamp but not the trust list, and then there is no reason to load the system CAs again. `QSslCertificate` has an equality operator, so comparing the two `QList` values is enough. It does mean that the cache has to hold the extra certificates separately, since the list inside the configuration has them mixed with the system's.

A first call or a changed name still builds unconditionally, even when the file yields nothing. If the configuration moves from one file to another that does not exist, the result is the system CAs alone, as it is now. Keeping the previous file's certificates there would be wrong, because they belong to a name that is no longer configured. An empty `extraCaFile` has a constant default stamp, so without a CA file the cache is never refreshed after the first build and no status query is made.

Take `extraCaFile` set to `ca.pem`, which holds certificate A at the first call. Both versions return the system CAs plus A. Now the file is rewritten to hold only B. The present condition sees `c.ready` true and equal names, so the result is still the system CAs plus A. With the stamp, the modification time differs, the read gives a list with B, that list is neither empty nor equal to the stored one, and the result is the system CAs plus B. If `ca.pem` is then deleted, the read gives an empty list and B stays in use.

The other example starts without the file. The first call returns the system CAs alone in both versions. When `ca.pem` with A appears, the present code keeps returning the system CAs alone. The new comparison finds `readable` changed from false to true, reads A, and returns the system CAs plus A.

One intermediate state remains possible. If a bundle of several certificates is written in place, a call in the middle of the write may read only the first ones and use them. The finished write changes the stamp again, so the following call picks up the full bundle. For callers, the signature and the returned type do not change. The web page code reads `configuration().caCertificates()`, so it gets the newer list whenever it asks again. The header says that the CA list is read once per configured CA file; that now holds per state of the file, and the sentence should be reworded when the header is next touched.

`build()` becomes simpler, since it receives the extra certificates and no longer knows about files. A test should pin down replacement under the same name, a file that appears after the first call, and deletion or garbage content after a good read, which must leave the earlier certificates in the list. It should also check that switching to a missing file drops the old extra CA. Test files should differ in size, or have their modification time set explicitly, so that the result does not depend on the file system's time resolution.

@@ -1,6 +1,8 @@
 /*
  * Builds one QSslConfiguration with peer verification, the system CAs and an optional PEM file. It
- * is cached under a mutex and rebuilt only when the configured file name changes. prepare()
+ * is cached under a mutex and rebuilt when the configured file name changes, or when the file on
+ * disk changes and yields other certificates than before. A file that goes missing or yields no
+ * certificate leaves the last configuration of that name in use. prepare()
  * applies it to https requests and to sockets. For an https URL whose host is a literal address
  * matching apiBase's address and port, peerVerifyName supplies the API host name so the
  * certificate is checked against the name.
@@ -10,7 +12,10 @@
 #include "client/core/cconfig.h"
 #include "client/core/constants.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkRequest>
@@ -22,11 +27,27 @@
 namespace TlsSetup {
 namespace {
 
+// One state of the CA file on disk. A file that is missing or may not be read has the default
+// values, so its later appearance counts as a change.
+struct FileStamp
+{
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.readable == b.readable && a.size == b.size && a.modified == b.modified;
+}
+
 struct Cache
 {
     QMutex mutex;
     bool ready = false;
     QString caFile;
+    FileStamp stamp;                 // the CA file just before it was last read
+    QList<QSslCertificate> extraCas; // the file's certificates that `config` contains
     QSslConfiguration config;
 };
 
@@ -36,13 +57,35 @@
     return c;
 }
 
-QSslConfiguration build(const QString &caFile)
+FileStamp stampOf(const QString &caFile)
+{
+    FileStamp stamp;
+    if (caFile.isEmpty())
+        return stamp;
+    // A new QFileInfo each time, since one object may keep what it has read.
+    const QFileInfo info(caFile);
+    if (!info.isReadable())
+        return stamp;
+    stamp.readable = true;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+QList<QSslCertificate> readExtraCas(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return QList<QSslCertificate>();
+    return QSslCertificate::fromPath(caFile, QSsl::Pem);
+}
+
+// Trusts `extraCas` in addition to the system's CAs.
+QSslConfiguration build(const QList<QSslCertificate> &extraCas)
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     QList<QSslCertificate> cas = QSslConfiguration::systemCaCertificates();
-    if (!caFile.isEmpty())
-        cas += QSslCertificate::fromPath(caFile, QSsl::Pem);
+    cas += extraCas;
     // Setting the list explicitly turns off Qt's on-demand loading of root
     // certificates, which is why the system list is included here.
     config.setCaCertificates(cas);
@@ -56,13 +99,25 @@
     const QString caFile = Constants::get().extraCaFile;
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
-    // The first call, or a change of extraCaFile, rebuilds the configuration; later calls with the
-    // same name reuse it.
-    if (!c.ready || c.caFile != caFile) {
-        c.config = build(caFile);
-        c.caFile = caFile;
-        c.ready = true;
-    }
+    // The stamp is taken before the file is read: a write during the read changes the stamp
+    // again, so the next call reads the file once more.
+    const FileStamp stamp = stampOf(caFile);
+    const bool newName = !c.ready || c.caFile != caFile;
+    if (!newName && c.stamp == stamp)
+        return c.config;
+
+    const QList<QSslCertificate> extraCas = readExtraCas(caFile);
+    c.stamp = stamp;
+    // Under the same name, a file that yields no certificate (removed, unreadable, half written)
+    // must not take away the CAs in use, and the same certificates need no new configuration.
+    if (!newName && (extraCas.isEmpty() || extraCas == c.extraCas))
+        return c.config;
+
+    // The first call, a change of extraCaFile, or other certificates in the file.
+    c.config = build(extraCas);
+    c.extraCas = extraCas;
+    c.caFile = caFile;
+    c.ready = true;
     return c.config;
 }
 
